The JPEG frame tests check colours and dimensions at full and half size only, although `convertToRgb` also accepts a shrink of 4 and 8. Damaged or mislabelled pictures are tried at full size only, so a refusal that depends on the requested size would go unnoticed. The colour comparison can also pass without having compared a single pixel.

Please cover shrinks of 2, 4 and 8 for good pictures, and all four shrinks for refused ones. Also refuse a picture shorter than its stated height and one cut off halfway. A comparison that looks at no pixels should fail.

`convertToRgb` takes a shrink of 1, 2, 4 or 8, and its contract says that a JPEG picture is decoded directly at the reduced size. Each factor is therefore probably a different path through the decoder, with its own way of scaling luma and chroma. The present test follows the full decode with one decode at shrink 2, and nothing in it asks for 4 or 8. A mistake in rounding the sides or in handling chroma at those two factors would pass unnoticed here.

Simply calling `worstInsideBlocks` with a larger shrink does not work, because the helper assumes colour blocks of 16 source pixels and computes `block` as `16 / shrink`. At shrink 8 that gives 2. With a margin of 1, the first pixel of each block is skipped by `x % block < margin` and the second by `x % block >= block - margin`, so no pixel is left. The function then returns its initial `worst` of 0, and a check against a tolerance of 4 would succeed even if the decoded picture were entirely black.

A margin of 0 at shrink 8 is no better. The helper compares the shrunk pixel at `x` with the reference pixel at `x * shrink`, so the first pixel of every block would be compared with a source pixel right on the block's edge. The comment above the helper says that decoders may smooth chroma differently there. Such a check would measure the smoothing of two decoders rather than the correctness of ours, and it could fail for a harmless reason.

I prefer to give that one case larger blocks. `testPicture` gets a `side` parameter with a default of 16, so the calls that pass nothing still produce the same picture, and `worstInsideBlocks` gets a matching parameter with the same default. With blocks of 32, shrink 8 leaves blocks of 4 pixels, and a margin of 1 keeps the two middle ones. In the first block these are compared with source columns 8 and 16, which lie well inside the range 0 to 31.

The alternative would be to raise the tolerance for the small sizes, or to check only their width and height. The first would blunt the check exactly where it is new, and the second would miss swapped channels. Larger blocks let me keep the tolerance of 4 that the half-size decode already uses. The price is that fewer pixels are compared: at shrink 8 the result is 9 by 5, and the middles are columns 1, 2, 5 and 6 in rows 1 and 2. Those eight pixels cover the first two colours, `qRgb(200, 30, 40)` and `qRgb(20, 180, 60)`, and a swap of red and blue would move two channels of the first colour by 160.

The expected sides follow from rounding up, so I write them as literal numbers rather than computing them with `shrunkSide`, which would let a mistake in that function confirm itself. A picture of 67 by 37 becomes 34 by 19 at shrink 2, 17 by 10 at shrink 4 and 9 by 5 at shrink 8. At shrink 4 the blocks are 4 pixels wide and a margin of 1 again leaves the two middle ones. Row 9 is among the compared rows and maps to source row 36, the last one, so the reference is never read past its end.

The silent pass deserves its own guard, because a table of shrinks, sides and margins makes it easy to choose a combination that leaves nothing. The helper therefore counts the pixels it compares and expects more than zero. A bad combination then fails as a mistake in the test instead of looking like a perfect match. This applies to the full-size comparison as well, where a margin of 3 in blocks of 16 leaves ten pixels in each direction.

The full-size check stays as it is, including its call without a shrink argument, so the default is still exercised. The half-size check moves into the table with its margin of 2 and tolerance of 4 intact. The three shrinks share one loop, and a trace naming the shrink tells the reader which row failed, since the assertions themselves are identical for all rows.

Refusals need the same treatment, because a wrong size can vanish in the rounding. Stated widths of 66 and 67 give 33 and 34 at shrink 2, but both give 17 at shrink 4 and 9 at shrink 8. A check made only on the shrunk sides would accept the mislabelled picture there. Today each case runs once at full size, where the two widths always differ. The contract asks for the stated size without exempting shrunk pictures, so I run every refused case at all four shrinks.

I also add a stated height of 38 for the picture of 37 rows. Both round to 19 at shrink 2, to 10 at shrink 4 and to 5 at shrink 8, so this case is hidden by rounding at every reduced size. It also represents a frame that promises a row the picture does not hold, whereas the present mismatch only understates the width.

The last new case keeps the first half of the JPEG's bytes. The existing 20-byte prefix holds barely more than the beginning of a header, while half the file goes considerably further into the stream before it stops. Where exactly the cut falls depends on the encoder, so the test expects only what the contract promises: a picture that is not whole is refused, with a reason ending in a full stop. Each failure message names both the case and the shrink, because the same case now runs four times.

@@ -8,14 +8,15 @@
 namespace {
 
 // Odd on both sides, so the last chroma sample covers a single column and row; blocks of
-// colour, so that the encoder's loss stays small next to a wrong channel order or matrix.
-QImage testPicture() {
+// colour, `side` pixels wide and high, so that the encoder's loss stays small next to a wrong
+// channel order or matrix.
+QImage testPicture(int side = 16) {
     QImage picture(67, 37, QImage::Format_RGB888);
     const QRgb colours[4] = {qRgb(200, 30, 40), qRgb(20, 180, 60), qRgb(30, 60, 220),
                              qRgb(128, 128, 128)};
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            picture.setPixel(x, y, colours[(x / 16 + y / 16 * 3) % 4]);
+            picture.setPixel(x, y, colours[(x / side + y / side * 3) % 4]);
         }
     }
     return picture;
@@ -39,9 +40,12 @@
 
 // The largest channel difference inside the colour blocks of a picture decoded `shrink` times
 // smaller: decoders may smooth chroma differently across the blocks' edges, but inside them
-// a swapped channel, matrix or range would show.
-int worstInsideBlocks(const QImage& want, const qv::Image& got, int shrink, int margin) {
-    const int block = 16 / shrink;
+// a swapped channel, matrix or range would show. `side` is the blocks' side before shrinking;
+// a margin that leaves nothing of them to compare is a mistake in the test, and fails it.
+int worstInsideBlocks(const QImage& want, const qv::Image& got, int shrink, int margin,
+                      int side = 16) {
+    const int block = side / shrink;
+    int compared = 0;
     int worst = 0;
     for (int y = 0; y < got.height(); ++y) {
         for (int x = 0; x < got.width(); ++x) {
@@ -49,6 +53,7 @@
                 y % block >= block - margin) {
                 continue;
             }
+            ++compared;
             for (int c = 0; c < 3; ++c) {
                 worst = std::max(worst,
                                  std::abs(int(want.constScanLine(y * shrink)[x * shrink * 3 + c]) -
@@ -56,6 +61,7 @@
             }
         }
     }
+    EXPECT_GT(compared, 0) << "the margin leaves no pixel to compare";
     return worst;
 }
 
@@ -69,13 +75,30 @@
     ASSERT_EQ(got->width(), 67);
     ASSERT_EQ(got->height(), 37);
     EXPECT_LE(worstInsideBlocks(want, *got, 1, 3), 3);
+}
 
-    // Decoded at half the size, the middles of the blocks keep their colours.
-    const qv::Result<qv::Image> half = qv::convertToRgb(jpegFrame(jpeg, 67, 37), 2);
-    ASSERT_TRUE(half) << half.error().toStdString();
-    ASSERT_EQ(half->width(), 34);
-    ASSERT_EQ(half->height(), 19);
-    EXPECT_LE(worstInsideBlocks(want, *half, 2, 2), 4);
+// Decoded at a smaller size, the middles of the blocks keep their colours. Blocks of 16 have no
+// middle left at an eighth of the size, so that picture has larger ones.
+TEST(JpegFrame, KeepsItsColoursWhenShrunk) {
+    struct Case {
+        int shrink, side, margin;
+        int width, height; // of the shrunk picture, rounded up
+    };
+    const Case cases[] = {
+        {2, 16, 2, 34, 19},
+        {4, 16, 1, 17, 10},
+        {8, 32, 1, 9, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shrink " << c.shrink);
+        const QByteArray jpeg = jpegOf(testPicture(c.side));
+        const QImage want = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB888);
+        const qv::Result<qv::Image> got = qv::convertToRgb(jpegFrame(jpeg, 67, 37), c.shrink);
+        ASSERT_TRUE(got) << got.error().toStdString();
+        ASSERT_EQ(got->width(), c.width);
+        ASSERT_EQ(got->height(), c.height);
+        EXPECT_LE(worstInsideBlocks(want, *got, c.shrink, c.margin, c.side), 4);
+    }
 }
 
 // A camera or file can hand out a damaged or mislabelled picture; it fails that frame with a
@@ -93,10 +116,15 @@
         {"another size than stated", jpeg, 66, 37},
         {"no bytes", QByteArray(), 67, 37},
         {"only the header", jpeg.left(20), 67, 37},
+        {"a row fewer than stated", jpeg, 67, 38},
+        {"only the first half", jpeg.left(jpeg.size() / 2), 67, 37},
     };
     for (const Case& c : cases) {
-        const auto result = qv::convertToRgb(jpegFrame(c.bytes, c.width, c.height));
-        EXPECT_FALSE(result) << c.what;
-        EXPECT_TRUE(result.error().endsWith('.')) << c.what;
+        // Shrunk, a wrong size can round to the right one; it is refused all the same.
+        for (const int shrink : {1, 2, 4, 8}) {
+            const auto result = qv::convertToRgb(jpegFrame(c.bytes, c.width, c.height), shrink);
+            EXPECT_FALSE(result) << c.what << ", shrink " << shrink;
+            EXPECT_TRUE(result.error().endsWith('.')) << c.what << ", shrink " << shrink;
+        }
     }
 }
